The code that inverts a selection keeps its own flag array with its own range check, although the file already has Marks for constant-time membership of ids. Let inversion rely on that same bookkeeping, so the range rule lives in one place, with all results unchanged.

Marks holds one flag per id, with slot 0 unused, and mark drops ids that are out of range. inverted builds the same structure by hand: a vector of unsigned char with n + 1 entries, a k >= 1 && k <= n test before each write, and a cast to std::size_t at each access. It cannot use Marks today because the constructor takes a bool and only offers two sizes, Tri::kVerses or Tri::kSurahs, while inverted works on 1..n for whatever n it is given.

The cause is therefore the constructor, so I make it take the largest id. The choice between verses and surahs moves to apply, which is the code that knows about verseTable, and both isChosen and listed use the value computed there. I could keep the bool constructor and add an int overload beside it, but two constructors that differ only in bool against int are easy to confuse. For the same reason both constructions in apply have to change together: a leftover Marks(verseTable) would still compile, with true converted to a largest id of 1.

The std::max(n, 0) guard in inverted has to move into the constructor, otherwise an n below -1 would turn into a huge size. With n = -1 the present vector has one entry and the loop yields nothing, and the new Marks has the same single entry. The has test should apply the same bounds as mark, so ids 1..n read exactly the flags that were set.

For n = 5 and selected {2, 4, 9}, the present code skips 9 in its if and returns 1, 3, 5. Under the new lines mark drops 9 and the result is again 1, 3, 5. A test should pin down that case, a repeated id, and n = 0. For apply, a verse table with ids above 114 in Isolate and Add is worth checking, because it would expose a wrong size.

@@ -62,12 +62,13 @@
     return Tri2::pageEnds(modernPages).data();
 }
 
-// One flag per id: global verses 1..6236 or surahs 1..114.
+// One flag per id of 1..largest: global verses, surahs or the item numbers of a list.
 class Marks
 {
 public:
-    // Sized to the largest id plus one so an id is its own index. Slot 0 stays unused.
-    explicit Marks(bool verses) : m_flags(std::size_t(verses ? Tri::kVerses : Tri::kSurahs) + 1, 0) {}
+    // Sized to the largest id plus one so an id is its own index. Slot 0 stays unused. The max
+    // guards the size against a negative largest, for which no id is in range.
+    explicit Marks(int largest) : m_flags(std::size_t(std::max(largest, 0)) + 1, 0) {}
     void mark(int id)
     {
         // Ids out of range are dropped silently, so a surah-table Marks ignores verse numbers
@@ -181,13 +182,12 @@
 {
     // Selected ids outside 1..n are ignored and duplicates are harmless. For n = 5 and selected
     // {2, 4, 9} the result is 1, 3, 5.
-    std::vector<unsigned char> on(std::size_t(std::max(n, 0)) + 1, 0);
+    Marks isSelected(n);
     for (int k : selected)
-        if (k >= 1 && k <= n)
-            on[std::size_t(k)] = 1;
+        isSelected.mark(k);
     QVector<int> out;
     for (int k = 1; k <= n; ++k)
-        if (!on[std::size_t(k)])
+        if (!isSelected.has(k))
             out << k;
     return out;
 }
@@ -262,7 +262,8 @@
     Rows out;
     // Sized for verses or surahs according to the table, so the same ids mean different things in
     // each.
-    Marks isChosen(verseTable);
+    const int largestId = verseTable ? Tri::kVerses : Tri::kSurahs;
+    Marks isChosen(largestId);
     for (int id : chosen)
         isChosen.mark(id);
     switch (mode) {
@@ -288,7 +289,7 @@
     case Mode::Add: {
         // In a verse table, rows come first with their counts; each chosen verse not yet listed is
         // marked as it is appended, so a repeated choice appears once.
-        Marks listed(verseTable);
+        Marks listed(largestId);
         for (const TableRowRef &r : rows)
             listed.mark(r.id);
         out.ids.reserve(rows.size() + chosen.size());
